Each test of the correction notices window repeats the same lines to start and take down the program. The take-down is the last statement, so a check that fails earlier in the test function skips it: the windows and data module outlive their temporary installation, and the next test starts on top of them. The check of the entry row after an addition is also repeated, and a wrong amount is reported as a bare false. We want start and take-down written once and the take-down reliable, and a failed entry-row check that says what is wrong. No check may be loosened.

The three test functions start with the same statements: an `Install` filled from `Rows`, a `ui::RecordingAnswerer`, `CreateForms(in.ini)`, `MainForm->show()`, then a `QVERIFY` that the main window is active and a reference to `CorPlanTable`. Each of them finishes with `DestroyForms()`. Apart from the function names, nothing in these opening and closing statements differs between the tests, so they are plain duplication.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` normally leave the function they stand in when they fail. `DestroyForms()` is an ordinary last statement, so a failure of `QVERIFY(activate(MainForm))`, or of the final `QCOMPARE(c.recordCount(), 3)` in `sequenceNumbersAndAccounts`, returns before it. The local `in` is still destroyed, and its temporary directory goes with it, while the windows and the data module created on that directory stay alive.

The next test function then calls `CreateForms` with the old windows still there. What exactly follows depends on `CreateForms`, but at best it leaks a set of windows, and at worst it makes a healthy test fail because of the one before it. One real failure should not cast doubt on the tests that run after it.

The remedy that fits C++ is an object whose constructor starts the program and whose destructor takes it down. I call it `Program`. It owns the `Install`, calls `CreateForms` and shows `MainForm` in its constructor, and calls `DestroyForms()` in its destructor. Every return from the test function then passes through the destructor, including the returns hidden inside the check macros.

The order of destruction matters here. The body of the destructor runs before the members are destroyed, so the windows and the data module are gone before `in` removes its directory. That is the order a passing test has today, where `DestroyForms()` runs before the locals are destroyed. I also delete the copy operations, because a second `Program` on the same windows would take them down twice.

The answerer needs some care. It has to be installed before `CreateForms`, since a message raised during start-up would otherwise open a real box and the test would wait for it. It also has to be in place during `DestroyForms()`. I therefore declare `said` in the test first and `program` after it. Locals are destroyed in reverse order, so the answerer outlives the whole take-down, just as it does now when a test passes.

This does swap `said` and the installation: today `Install` is built first, and now the answerer is. I see no harm in that. `Install` prepares directories, databases and `prog.ini` through the store and the profile, and it does not go through the message box. Keeping `said` as a plain local also means that the checks that read it stay as they are. Making it a member of `Program` would turn each of them into a longer expression for no gain.

Another way would be the `init()` and `cleanup()` slots of Qt Test. They would need the installation and the answerer as members built anew for every test, in optionals or smart pointers, and each use of `said` would have to be rewritten to match. A local object is smaller and shows its lifetime where it is used. I leave `QVERIFY(activate(MainForm))` in the test functions on purpose, because inside a constructor a failed check would only leave the constructor, and the test would carry on with an inactive window.

The second duplication is the state of the entry row after "Добавить". Three places in `duplicatesAndOtherCodes` call `amountsZero(f)` and then check that `focusName()` starts with `CBCEdit`. These two checks belong together: they describe one rule, that the amounts are reset and the focus goes to the code, after an accepted notice and after a refused duplicate alike. The pair should be written once.

The form of the shared check decides how useful a failure is. If I put the two macros into a void helper, a failure would be reported at the helper's line and would return from the helper only, so the test would continue with a broken entry row. Instead, `entryRowFault` returns a text that describes the first thing wrong, or an empty text, and each call site compares it with `QString()`. The macro stays in the test body, so the line it reports is the place that failed, and the body still stops there.

Take the second notice, for which the test types `-12.5` into `Sum3Edit`. Suppose the window fails to reset that amount, so the edit shows `-12,50`. Under the present lines `amountsZero(f)` gives false, and the report says only that the expression is false, without telling which of the four edits is at fault. Under the new lines the comparison shows "Sum3Edit reads '-12,50' with the value -12.5" against an empty text. I include the value as well as the text because the check tests both, and either can be the one that is wrong.

For the focus, suppose the amounts are zero but the keyboard is left in `NumEdit`. Today the `QVERIFY2` reports the bare name, and the new text is "the focus is in 'NumEdit'", provided that the control's object name matches its member, which is probably so. When everything is right, all four edits hold 0 and read "0,00" and the focus name starts with `CBCEdit`, so the result is an empty text and the comparison passes. The amounts are looked at before the focus, as they are now.

The four amount edits are also listed twice, once in `typeNotice` and once in `amountsZero`. I give that list one home, `sumEdits`, and let both the typing and the check read it. The typing keeps its behaviour: with `{"10"}` the first edit gets `10` and the other three get `0`, because `sums.value(q, "0")` still fills the missing entries. The loop bound now comes from the list instead of a separate 4.

The tests themselves pin down what must hold: the same notices, messages, record counts and order of checks as before, with none removed. There is no sensible test for the take-down after a failure short of making a check fail on purpose, so I rely on the language's guarantee about destructors there. What I would verify by hand is that a deliberately broken check in the first function leaves the other two passing. I would also break an amount check once to read the new text.

@@ -35,6 +35,31 @@
     {"t1", {{A, "031", 0.0, 0.0, 0.0}, {B, "031", 0.0, 0.0, 0.0}}},
 };
 
+// The program running on an installation of its own, its main window shown.
+// The windows and the data module are taken down however the test function is
+// left, a failed check included, and before the installation's directory goes.
+// A test makes its RecordingAnswerer first, so that a message given while the
+// program starts or is taken down is answered too.
+struct Program {
+    Install in;
+
+    Program()
+        : in(Rows)
+    {
+        CreateForms(in.ini);
+        MainForm->show();
+    }
+    ~Program() { DestroyForms(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
+
+// The four amounts of the entry row, in their order.
+QList<ui::AmountEdit*> sumEdits(schedule::TCorPlanForm& f)
+{
+    return {f.Sum1Edit, f.Sum2Edit, f.Sum3Edit, f.Sum4Edit};
+}
+
 // A notice typed into the entry row field by field, as the accountant does,
 // and added with Enter on "Добавить".
 void typeNotice(schedule::TCorPlanForm& f, const QString& num, const QString& date, const QStringList& code,
@@ -44,19 +69,28 @@
     typeOver(f.NumEdit, num);
     typeOver(f.CorDateEdit, date);
     typeCode(f.CBCEdit, code);
-    ui::AmountEdit* edits[] = {f.Sum1Edit, f.Sum2Edit, f.Sum3Edit, f.Sum4Edit};
-    for (int q = 0; q < 4; ++q)
+    const QList<ui::AmountEdit*> edits = sumEdits(f);
+    for (int q = 0; q < edits.size(); ++q)
         typeOver(edits[q], sums.value(q, "0"));
 }
 
 void add(schedule::TCorPlanForm& f) { pressIn(f.AddCorBtn, Qt::Key_Return); }
 
-bool amountsZero(schedule::TCorPlanForm& f)
-{
-    for (ui::AmountEdit* e : {f.Sum1Edit, f.Sum2Edit, f.Sum3Edit, f.Sum4Edit})
-        if (e->value() != 0 || e->text() != QStringLiteral("0,00"))
-            return false;
-    return true;
+// The first thing wrong in the entry row after "Добавить", where the amounts
+// must read zero and the focus must be in the code; empty when all is right.
+QString entryRowFault(schedule::TCorPlanForm& f)
+{
+    const QList<ui::AmountEdit*> edits = sumEdits(f);
+    for (int q = 0; q < edits.size(); ++q)
+        if (edits[q]->value() != 0 || edits[q]->text() != QStringLiteral("0,00"))
+            return QStringLiteral("Sum%1Edit reads '%2' with the value %3")
+                .arg(q + 1)
+                .arg(edits[q]->text())
+                .arg(edits[q]->value());
+    const QString focus = focusName();
+    if (!focus.startsWith("CBCEdit"))
+        return QStringLiteral("the focus is in '%1'").arg(focus);
+    return {};
 }
 
 // Opens the window from the main window's menu and runs `body` in it.
@@ -82,10 +116,8 @@
 private slots:
     void duplicatesAndOtherCodes()
     {
-        Install in(Rows);
         ui::RecordingAnswerer said;
-        CreateForms(in.ini);
-        MainForm->show();
+        Program program;
         QVERIFY(activate(MainForm));
         Table& c = DataBase1->CorPlanTable;
 
@@ -102,8 +134,7 @@
             QCOMPARE(c.fieldByName("Sum2").asFloat(), 200.0);
             QCOMPARE(c.fieldByName("Sum4").asFloat(), -30.0);
             // The amounts read zero, the focus is in the code; the rest stays.
-            QVERIFY(amountsZero(f));
-            QVERIFY2(focusName().startsWith("CBCEdit"), qPrintable(focusName()));
+            QCOMPARE(entryRowFault(f), QString());
             QCOMPARE(f.OrgEdit->text(), QStringLiteral("10001"));
             QCOMPARE(f.NumEdit->valueOr(-1), 5);
             QCOMPARE(f.CBCEdit->text(), Code1.join(""));
@@ -117,8 +148,7 @@
                                     "добавте указанные суммы к уже внесенному уведомлению. "
                                     "TCorPlanForm.AddBtnClick:Key violation."));
             QCOMPARE(c.recordCount(), 1);
-            QVERIFY(amountsZero(f));
-            QVERIFY2(focusName().startsWith("CBCEdit"), qPrintable(focusName()));
+            QCOMPARE(entryRowFault(f), QString());
 
             // The same number and date under another code: accepted.
             typeCode(f.CBCEdit, Code2);
@@ -126,8 +156,7 @@
             add(f);
             QCOMPARE(said.count(), 1);
             QCOMPARE(c.recordCount(), 2);
-            QVERIFY(amountsZero(f));
-            QVERIFY2(focusName().startsWith("CBCEdit"), qPrintable(focusName()));
+            QCOMPARE(entryRowFault(f), QString());
 
             // A code outside the book.
             typeCode(f.CBCEdit, {"9999", "901", "420", "001", "310000"});
@@ -146,15 +175,12 @@
         c.next();
         QCOMPARE(c.fieldByName("Cbc").asString(), Code2.join(""));
         QCOMPARE(c.fieldByName("Sum3").asFloat(), -12.5);
-        DestroyForms();
     }
 
     void sequenceNumbersAndAccounts()
     {
-        Install in(Rows);
         ui::RecordingAnswerer said;
-        CreateForms(in.ini);
-        MainForm->show();
+        Program program;
         QVERIFY(activate(MainForm));
         Table& c = DataBase1->CorPlanTable;
         QList<double> seq;
@@ -186,15 +212,12 @@
         QCOMPARE(seq.size(), 3);
         QVERIFY(seq[0] < seq[1] && seq[1] < seq[2]);
         QCOMPARE(c.recordCount(), 3);
-        DestroyForms();
     }
 
     void gridCopiesIntoEntryRow()
     {
-        Install in(Rows);
         ui::RecordingAnswerer said;
-        CreateForms(in.ini);
-        MainForm->show();
+        Program program;
         QVERIFY(activate(MainForm));
         Table& c = DataBase1->CorPlanTable;
         withNotices([&](schedule::TCorPlanForm& f) {
@@ -231,7 +254,6 @@
             QCOMPARE(c.recordCount(), 0);
             QCOMPARE(said.count(), 1);
         });
-        DestroyForms();
     }
 };
 
